At the end of a run, the maths benchmark prints engine/glm time ratios, but nothing in the program shows that the two sides of a ratio compute the same thing. A swapped operand or a transposed matrix on one side would still give a plausible number. Next to each printed ratio, show the largest difference between the engine's and glm's results over the prepared inputs, taken from the same operations that are timed. Update the heading above the ratios to explain the new figure. Benchmark names, ratios and the exit status must stay as they are.

The summary that main prints is the reason this program exists, and each of its ratio lines rests on an assumption that is only stated in comments. BM_GlmMulMatrix says that engine A then B is glm B * A, and the point transforms say that they apply the same map. PrintRatio then takes two times from the reporter, divides one by the other and prints the quotient. At no point does a result from one side meet a result from the other.

The results are in fact thrown away. Each loop behind a ratio computes R or out, hands it to benchmark::DoNotOptimize and moves to the next index. That is right for timing, but it means a mistake in the pairing is silent. If someone swapped the operands of the glm product, the multiplication would cost the same and the ratio would look just as believable.

The simplest remedy would be a separate set of comparison functions that repeat the calls made in the loops. I decide against it, because the repeated calls could drift from the timed ones, and a comparison of something other than what is timed proves little. I want one definition of each operation, used by both the timing and the comparison.

So each operation becomes a small function of the inputs and an index: EngineProduct, GlmProduct, EngineInverse, GlmInverse, GlmAffineInverse, EngineTransform, GlmTransform and GlmTransform3. The loops around them are already the same apart from the line in the middle, so a single template, RunOperation, replaces them. It takes the operation as a template argument, which makes the call a direct one that the compiler can see through. The BM_ functions stay as one-line wrappers, because the BENCHMARK registrations and the names looked up in the reporter depend on them.

Moving a timed expression into a function raises a fair worry about the measurement itself. Each operation now has two users, the loop and the comparison, and a compiler might decide to keep it out of line. That would add a call to a loop that takes only a few nanoseconds, possibly on one side only. I mark the operations always_inline to rule this out. MATH_InvertMatrix is still a call into the engine, as it is today, since its header only declares it.

The indexing costs should also stay the same. The present loops hold a reference to a vector and index through it, and the new ones hold a reference to the Inputs record and index its vectors. Either way the data pointer is reached through a reference. The result variable moves from outside the loop to inside it in the engine cases, which has no cost for a plain record. I would still run both builds side by side before trusting old numbers against new ones.

The two extra engine transform cases need some care. EngineTransformVertexOfType copies the engine matrices, sets a type word and scale factors on each, and passes the copy to TransformVertexLoop. If that loop stayed while the ordinary case moved to RunOperation, the three transform timings would come from two different loops. Copying the whole Inputs record and changing its engine member lets all three share EngineTransform and the same loop. The copy happens before timing starts, so copying the glm and point vectors as well does not matter.

To compare matrices I use the layout that the glm side follows, where glm column j holds engine row j. The rows I, J and K and the translation T are compared with glm columns 0 to 3, three components each. The engine record has no fourth column to compare. The comparison reads the rows without their scale factors, which is correct for the pairs in the summary because they all use the unscaled inputs. A comment says so, since a later scaled pair would need the factors multiplied in first.

Take a quarter turn as an example. If the engine's row I is (0, 1, 0) and glm's column 0 is (0, -1, 0) because of a transposition, the y components differ by 2. With times of 6 and 4, the present PrintRatio prints engine/glm = 1.50 and says nothing more. The new one prints the same 1.50 followed by a largest difference of at least 2.0e+00, which nobody would take for rounding. When the two sides agree exactly, the figure is 0.0e+00.

NaN needs explicit treatment. A plain maximum such as std::max(largest, d) keeps largest when d is NaN, because the comparison is false, so the worst possible disagreement would vanish from the report. The helper Larger returns its first argument when that is NaN or greater, and its second otherwise. With 0.5 and NaN it gives NaN, and with NaN and 0.5 it gives NaN again. One bad component therefore carries through to the printed line.

I considered a tolerance with a failing exit status and leave it out. The inverse is the obstacle: MATH_InvertMatrix transposes the rows, and its header calls that exact for rotations with a uniform scale, while glm::inverse works on whatever elements it receives. The gap between them therefore depends on how orthonormal the prepared rotations are, which probably depends on the engine's rotation builder. A limit chosen without measuring would be a guess. Showing the number is useful now, and a limit can follow once typical values are known.

The difference is absolute, not relative. Components near zero would make a relative figure jump for no good reason, and an absolute one is easy to read against the size of the inputs. The price is that large translations give larger rounding differences than the rotation elements do, so a matrix line may show a bigger figure than its rotation part alone would. I print one significant decimal in exponent form, since only the order of magnitude matters.

The comparison runs inside PrintRatio, after the check that both times are present. A filtered run that leaves out one side of a pair therefore prints no line for it, exactly as today, and does no comparison for it. Because all the timing has finished by then, the extra pass over the inputs cannot disturb a measurement. The summary heading has to explain the second figure, and the comment above PrintRatio, which describes keeping times and not printing ratios, gives way to one that fits.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. Every benchmark name should still be listed, and a filter that selects one pair should print only the lines whose two benchmarks both ran. Swapping the operands in GlmProduct temporarily should make the product line's difference jump while its ratio barely moves. Anyone who reads the summary with a script should know that each ratio line now has text after the ratio.

@@ -1,7 +1,8 @@
 // The engine matrix against glm for the operations the engine does most
 // (product, inverse, point transform), and the sphere-triangle contact test.
 // Each call works on one of a few hundred prepared inputs so that nothing is
-// folded away. After the runs the engine/glm time ratios are printed.
+// folded away. After the runs the engine/glm time ratios are printed, each with
+// the largest difference between the two sides' results over those inputs.
 
 #include <benchmark/benchmark.h>
 
@@ -66,88 +67,73 @@
     return s_In;
 }
 
-void BM_EngineMulMatrix(benchmark::State& state) {
-    const auto& in = In().engine;
-    MATH_tdst_Matrix R;
+// Times an operation, a function of the inputs and an index, over the inputs
+// in turn. PrintRatio compares the results of the same functions, so what is
+// compared is what is timed. They are always inlined: sharing them adds no
+// call to the timed loop.
+template <auto Operation>
+void RunOperation(benchmark::State& state, const Inputs& in) {
     int i = 0;
     for (auto _ : state) {
-        MATH_MulMatrixMatrix(&R, &in[i], &in[(i + 1) & (kCount - 1)]);
-        benchmark::DoNotOptimize(R);
-        i = (i + 1) & (kCount - 1);
-    }
-}
-BENCHMARK(BM_EngineMulMatrix);
-
-void BM_GlmMulMatrix(benchmark::State& state) {
-    const auto& in = In().glm;
-    int i = 0;
-    for (auto _ : state) {
-        // Engine A then B is glm B * A.
-        glm::mat4 R = in[(i + 1) & (kCount - 1)] * in[i];
-        benchmark::DoNotOptimize(R);
-        i = (i + 1) & (kCount - 1);
-    }
-}
-BENCHMARK(BM_GlmMulMatrix);
-
-void BM_EngineInvertMatrix(benchmark::State& state) {
-    const auto& in = In().engine;
-    MATH_tdst_Matrix R;
-    int i = 0;
-    for (auto _ : state) {
-        MATH_InvertMatrix(&R, &in[i]);
-        benchmark::DoNotOptimize(R);
-        i = (i + 1) & (kCount - 1);
-    }
-}
-BENCHMARK(BM_EngineInvertMatrix);
-
-void BM_GlmInverse(benchmark::State& state) {
-    const auto& in = In().glm;
-    int i = 0;
-    for (auto _ : state) {
-        glm::mat4 R = glm::inverse(in[i]);
-        benchmark::DoNotOptimize(R);
-        i = (i + 1) & (kCount - 1);
-    }
-}
-BENCHMARK(BM_GlmInverse);
-
-void BM_GlmAffineInverse(benchmark::State& state) {
-    const auto& in = In().glm;
-    int i = 0;
-    for (auto _ : state) {
-        glm::mat4 R = glm::affineInverse(in[i]);
-        benchmark::DoNotOptimize(R);
-        i = (i + 1) & (kCount - 1);
-    }
-}
-BENCHMARK(BM_GlmAffineInverse);
-
-// Each point through its own matrix, in turn.
-void TransformVertexLoop(benchmark::State& state, const std::vector<MATH_tdst_Matrix>& m) {
-    const auto& p = In().points;
-    MATH_tdst_Vector out;
-    int i = 0;
-    for (auto _ : state) {
-        MATH_TransformVertex(&out, &m[i], &p[i]);
+        auto out = Operation(in, i);
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kCount - 1);
     }
 }
 
-void BM_EngineTransformVertex(benchmark::State& state) { TransformVertexLoop(state, In().engine); }
+[[gnu::always_inline]] inline MATH_tdst_Matrix EngineProduct(const Inputs& in, int i) {
+    MATH_tdst_Matrix R;
+    MATH_MulMatrixMatrix(&R, &in.engine[i], &in.engine[(i + 1) & (kCount - 1)]);
+    return R;
+}
+void BM_EngineMulMatrix(benchmark::State& state) { RunOperation<EngineProduct>(state, In()); }
+BENCHMARK(BM_EngineMulMatrix);
+
+// Engine A then B is glm B * A.
+[[gnu::always_inline]] inline glm::mat4 GlmProduct(const Inputs& in, int i) {
+    return in.glm[(i + 1) & (kCount - 1)] * in.glm[i];
+}
+void BM_GlmMulMatrix(benchmark::State& state) { RunOperation<GlmProduct>(state, In()); }
+BENCHMARK(BM_GlmMulMatrix);
+
+[[gnu::always_inline]] inline MATH_tdst_Matrix EngineInverse(const Inputs& in, int i) {
+    MATH_tdst_Matrix R;
+    MATH_InvertMatrix(&R, &in.engine[i]);
+    return R;
+}
+void BM_EngineInvertMatrix(benchmark::State& state) { RunOperation<EngineInverse>(state, In()); }
+BENCHMARK(BM_EngineInvertMatrix);
+
+[[gnu::always_inline]] inline glm::mat4 GlmInverse(const Inputs& in, int i) {
+    return glm::inverse(in.glm[i]);
+}
+void BM_GlmInverse(benchmark::State& state) { RunOperation<GlmInverse>(state, In()); }
+BENCHMARK(BM_GlmInverse);
+
+[[gnu::always_inline]] inline glm::mat4 GlmAffineInverse(const Inputs& in, int i) {
+    return glm::affineInverse(in.glm[i]);
+}
+void BM_GlmAffineInverse(benchmark::State& state) { RunOperation<GlmAffineInverse>(state, In()); }
+BENCHMARK(BM_GlmAffineInverse);
+
+// Each point through its own matrix, in turn.
+[[gnu::always_inline]] inline MATH_tdst_Vector EngineTransform(const Inputs& in, int i) {
+    MATH_tdst_Vector out;
+    MATH_TransformVertex(&out, &in.engine[i], &in.points[i]);
+    return out;
+}
+void BM_EngineTransformVertex(benchmark::State& state) { RunOperation<EngineTransform>(state, In()); }
 BENCHMARK(BM_EngineTransformVertex);
 
 // The engine's two other paths on the same points: a matrix that only
 // translates (the 3x3 part skipped), and a rotation with a scale factor per row.
 void EngineTransformVertexOfType(benchmark::State& state, uint32_t ul_Type) {
-    std::vector<MATH_tdst_Matrix> m = In().engine;
-    for (MATH_tdst_Matrix& M : m) {
+    Inputs in = In();
+    for (MATH_tdst_Matrix& M : in.engine) {
         M.ul_Type = ul_Type;
         M.Sx = 1.5f, M.Sy = 0.5f, M.Sz = 2.0f;
     }
-    TransformVertexLoop(state, m);
+    RunOperation<EngineTransform>(state, in);
 }
 void BM_EngineTransformVertexTranslation(benchmark::State& state) {
     EngineTransformVertexOfType(state, MATH_Ci_TypeTranslation);
@@ -162,30 +148,18 @@
 // along), 64-byte matrices and no type word to test. The engine reads and
 // writes 12 bytes and tests the type word, so this line is the lower bound,
 // not the like-for-like comparison (that is the vec3 line below).
-void BM_GlmTransformPoint(benchmark::State& state) {
-    const auto& m = In().glm;
-    const auto& p = In().glmPoints;
-    int i = 0;
-    for (auto _ : state) {
-        glm::vec4 out = m[i] * p[i];
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
-}
+[[gnu::always_inline]] inline glm::vec4 GlmTransform(const Inputs& in, int i) {
+    return in.glm[i] * in.glmPoints[i];
+}
+void BM_GlmTransformPoint(benchmark::State& state) { RunOperation<GlmTransform>(state, In()); }
 BENCHMARK(BM_GlmTransformPoint);
 
 // The same map with the engine's interface: a point of three floats in, three
 // floats out, the fourth coordinate 1.
-void BM_GlmTransformPoint3(benchmark::State& state) {
-    const auto& m = In().glm;
-    const auto& p = In().glmPoints3;
-    int i = 0;
-    for (auto _ : state) {
-        glm::vec3 out = glm::vec3(m[i] * glm::vec4(p[i], 1.0f));
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kCount - 1);
-    }
-}
+[[gnu::always_inline]] inline glm::vec3 GlmTransform3(const Inputs& in, int i) {
+    return glm::vec3(in.glm[i] * glm::vec4(in.glmPoints3[i], 1.0f));
+}
+void BM_GlmTransformPoint3(benchmark::State& state) { RunOperation<GlmTransform3>(state, In()); }
 BENCHMARK(BM_GlmTransformPoint3);
 
 void BM_SphereTriangleContact(benchmark::State& state) {
@@ -208,10 +182,35 @@
 }
 BENCHMARK(BM_SphereTriangleContact);
 
-// Console output as usual, keeping each benchmark's time per call.
+// The larger of two differences; a NaN on either side is kept, not lost.
+float Larger(float a, float b) {
+    return std::isnan(a) || a > b ? a : b;
+}
+
+// Largest difference of x, y or z; g is a glm vector of three or four floats.
+template <typename G>
+float Difference(const MATH_tdst_Vector& v, const G& g) {
+    return Larger(Larger(std::fabs(v.x - g.x), std::fabs(v.y - g.y)), std::fabs(v.z - g.z));
+}
+
+// The same over the rows and T, for an M without scale: glm column j holds row j.
+float Difference(const MATH_tdst_Matrix& M, const glm::mat4& G) {
+    const MATH_tdst_Vector rows[4] = {MATH_GetRowI(&M), MATH_GetRowJ(&M), MATH_GetRowK(&M), M.T};
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = Larger(largest, Difference(rows[row], G[row]));
+    return largest;
+}
+
+// The time ratio of two benchmarks and how far apart their operations' results
+// are at most; nothing when either benchmark did not run.
+template <auto EngineOperation, auto GlmOperation>
 void PrintRatio(const RatioReporter& r, const char* what, const char* engine, const char* glm) {
     const double e = r.Time(engine), g = r.Time(glm);
-    if (e > 0 && g > 0) std::printf("%-34s engine/glm = %.2f\n", what, e / g);
+    if (!(e > 0 && g > 0)) return;
+    float largest = 0.0f;
+    for (int i = 0; i < kCount; ++i)
+        largest = Larger(largest, Difference(EngineOperation(In(), i), GlmOperation(In(), i)));
+    std::printf("%-34s engine/glm = %.2f  largest difference = %.1e\n", what, e / g, largest);
 }
 
 }  // namespace
@@ -221,14 +220,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTime per call, engine over glm (below 1: the engine is faster):\n");
-    PrintRatio(reporter, "matrix product", "BM_EngineMulMatrix", "BM_GlmMulMatrix");
-    PrintRatio(reporter, "inverse (glm general inverse)", "BM_EngineInvertMatrix", "BM_GlmInverse");
-    PrintRatio(reporter, "inverse (glm affine inverse)", "BM_EngineInvertMatrix",
-               "BM_GlmAffineInverse");
-    PrintRatio(reporter, "point transform (glm vec4 to vec4)", "BM_EngineTransformVertex", "BM_GlmTransformPoint");
-    PrintRatio(reporter, "point transform (glm vec3 to vec3)", "BM_EngineTransformVertex",
-               "BM_GlmTransformPoint3");
+    std::printf("\nTime per call, engine over glm (below 1: the engine is faster), and the\n"
+                "largest absolute difference of a result component over the inputs:\n");
+    PrintRatio<EngineProduct, GlmProduct>(reporter, "matrix product", "BM_EngineMulMatrix",
+                                          "BM_GlmMulMatrix");
+    PrintRatio<EngineInverse, GlmInverse>(reporter, "inverse (glm general inverse)",
+                                          "BM_EngineInvertMatrix", "BM_GlmInverse");
+    PrintRatio<EngineInverse, GlmAffineInverse>(reporter, "inverse (glm affine inverse)",
+                                                "BM_EngineInvertMatrix", "BM_GlmAffineInverse");
+    PrintRatio<EngineTransform, GlmTransform>(reporter, "point transform (glm vec4 to vec4)",
+                                              "BM_EngineTransformVertex", "BM_GlmTransformPoint");
+    PrintRatio<EngineTransform, GlmTransform3>(reporter, "point transform (glm vec3 to vec3)",
+                                               "BM_EngineTransformVertex", "BM_GlmTransformPoint3");
     const double contact = reporter.Time("BM_SphereTriangleContact");
     if (contact > 0) std::printf("%-34s %.1f ns per call\n", "sphere-triangle contact", contact);
     benchmark::Shutdown();
